Sound is lost whenever the system's default audio output does not open, even if the machine has another output that works. A missing or busy default card therefore leaves the game silent beside a usable headset.

Opening the audio device should still prefer the default output, but settle for another output that SDL offers when the default fails. A player who names an output through `SDL_AUDIO_DEVICE_NAME` should get that one or none. If no output opens, the failure line should still give the reason the default output failed, since that is the one worth fixing.

`Open` makes a single attempt today. It fills in `want`, then calls `SDL_OpenAudioDevice` with a null name, which asks SDL for its default output. If that returns 0, the code goes straight to `SayFailure` and shuts the audio subsystem down. Nothing asks SDL whether the machine has other outputs.

That is harsher than it needs to be. The default output can fail for reasons that say nothing about the rest of the machine: the configuration may point at a card that is unplugged, or another program may hold the card exclusively. `IAudioDevice` documents a false result from `Open` as meaning that there is no sound output at all, and that the game then runs silently. With a working headset on a second card, the present answer does not match that contract.

SDL already knows the alternatives. After the subsystem starts, `SDL_GetNumAudioDevices(0)` gives the number of playback outputs and `SDL_GetAudioDeviceName` gives their names, which `SDL_OpenAudioDevice` accepts as its first argument. So I try the default first, exactly as now, and only when it fails do I go through the listed outputs in SDL's order and keep the first that opens. A machine whose default works never reaches the list, so it behaves as it does today.

I also consider falling back to SDL's other audio drivers instead of other outputs of the current driver. That needs more care: switching the driver closes every device open on the old one, and the dummy and disk drivers would have to be excluded because they appear to succeed without being heard. It would also load further sound libraries, which may print their own lines on stderr. Staying within the running driver avoids all of this, and it respects a driver chosen through the environment without any extra check.

Take a machine where SDL lists "HDMI" and "USB Headset", and where neither the default nor HDMI opens. Under the present lines the one call returns 0, `deviceId_` is 0 and the failure is reported. Under the new lines the default returns 0, "HDMI" returns 0, and "USB Headset" returns a nonzero id, which goes into `deviceId_`, so the failure branch is skipped. If the default opens with id 2, both versions store 2 after one attempt.

A player's explicit choice needs separate treatment. When the name passed is null, SDL lets the environment variable `SDL_AUDIO_DEVICE_NAME` pick the output. If that named output fails, moving to some other speaker would override a deliberate decision, so I return the failure without consulting the list. An empty value counts as no choice, because it names no output.

The reported reason needs attention too, because the failure line takes its text from `SDL_GetError`, and every further failed attempt may overwrite it. Without a remedy, a machine with nothing usable would report why the last listed output failed, which could be an HDMI port the player never thinks about. I copy the error after the default attempt and put it back with `SDL_SetError` when the list yields nothing. Passing it through a `"%s"` format keeps a percent sign in a driver's message from being read as a conversion. When a listed output does open, I say nothing, since there is sound and `Open` has not failed.

The list has a few edges. `SDL_GetNumAudioDevices` can return -1 when a driver cannot enumerate its outputs, and the loop then runs zero times, so the original failure stands. A null name has to be skipped, because passing it on would ask for the default output again. The card behind the default may also appear in the list under its own name; that costs one more failed attempt, which I accept because SDL offers no dependable way to match the two. I read the count once, since SDL keeps the returned names valid only until the list is rebuilt.

Every attempt uses the same `want` and allows no changes, so SDL converts the format for a listed output just as it does for the default, and the mixer needs no adjustment. The `CQuietAlsaErrors` object is created before the first attempt and lives until `Open` returns, so it covers the additional attempts as well; its comment should mention them. I do not remember which output worked. A later open starts from the default again, which suits a player who has plugged the usual card back in.

A test should pin down that a working default is opened without touching the list, that the first working listed output is taken after a failed default, and that a nonempty `SDL_AUDIO_DEVICE_NAME` stops the search. It should also check that a complete failure reports the default's reason. Real hardware is unsuitable for that, so such a test probably needs a stand-in for the SDL calls. SDL's dummy driver can still confirm the ordinary path.

@@ -5,11 +5,54 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/MemoryReserve.h"
 #include "host/alsa/CQuietAlsaErrors.h"
 
 namespace tsumugi {
+
+namespace {
+
+// Whether the player names the output: SDL takes the name in this variable when
+// it is asked for the default output.
+bool PlayerNamesOutput() {
+  const char* name = SDL_getenv("SDL_AUDIO_DEVICE_NAME");
+  return name != nullptr && name[0] != '\0';
+}
+
+// Opens the output of that name (null: the default one); 0 when it fails.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts our format to the output's when they differ.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The first output of SDL's list that opens; 0 when none does, or when the
+// driver cannot list its outputs (a count of -1).
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& want) {
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;  // null would ask for the default again
+    const SDL_AudioDeviceID device = OpenOutput(name, want);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
+// The default output, or else another one, unless the player named the output.
+// When all fail, SDL's error is the one the default output failed with.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want) {
+  const SDL_AudioDeviceID preferred = OpenOutput(nullptr, want);
+  if (preferred != 0 || PlayerNamesOutput()) return preferred;
+  const std::string reason = SDL_GetError();
+  const SDL_AudioDeviceID other = OpenListedOutput(want);
+  if (other == 0) SDL_SetError("%s", reason.c_str());
+  return other;
+}
+
+}  // namespace
 
 CSdlAudioDevice::CSdlAudioDevice() : mixer_(CSoundMixer::Make(kOutputRate)) {}
 
@@ -17,8 +60,9 @@
 
 bool CSdlAudioDevice::Open() {
   if (deviceId_ != 0) return true;
-  // A machine without the device: SDL's ALSA output makes the library print
-  // its own lines, and the line below says why there is no sound.
+  // An output that is not there (the default one, or one tried after it):
+  // SDL's ALSA output makes the library print its own lines, and the line
+  // below says why there is no sound.
   CQuietAlsaErrors quiet;
   if (!subsystemStarted_) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -38,9 +82,8 @@
   want.samples = kRoundFrames;
   want.callback = &CSdlAudioDevice::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts our format to the output's when they differ.
-  deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // Each open starts with the default output again: it may be back by now.
+  deviceId_ = OpenAnyOutput(want);
   if (deviceId_ == 0) {
     SayFailure("the audio device did not open");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
